On a sound channel, the blocking `fadein` and `fadeout` store their levels without keeping the mixer out. While the channel's group volume is fading, a level scaled by an outdated group volume can overwrite the mixer's gain and stay there. `fadeout` can also have a block mixed between its volume drop and its position jump, and `position()` on a still virtual voice reads the cursor and the sample format at different moments. Each of these should happen as one step for the mixer. Final levels, timing and positions must stay the same; the passing levels that nothing waits on may disappear.

The three functions share one weakness: values that belong together are read or stored while the mixer is free to run in between. `applyVolume` takes a level and a group volume, stores the level in `volumeLevel` and stores the scaled product in `mixVolume`. The product is only right if the group volume that was loaded is still the group's volume when the store happens.

`volume` already deals with this. It calls `holdForVolume`, which ends the channel's fade and takes the lock while the mixer moves the level or the group's volume, and it leaves the lock after the store. The declaration of `groupFading` states the rule: while the group's volume fades, setters store under the lock. `fadein` and `fadeout` are setters too, but they only call `endRampForSetter` first and then store without any lock.

A group that fades to 0 shows the consequence. Suppose `fadein` reaches its last level, 64, and loads a group volume of 1. The mixer then moves the group to 0 and stores a gain of 0. `fadein` goes on to store 64 * 1 >> 6, which is 1. The group fade is over, so probably nothing recomputes that gain until somebody changes a volume again, and the channel stays faintly audible in a silent group. If the load and the store happen while the mixer is kept out, either both use 1 and the mixer's own step to 0 follows, or both use 0.

`fadeout` has a wider window, because it loads the group volume once and uses it for three stores. From level 64 it stores 42, 21 and 7. With a loaded group volume of 10, the last gain is 7 * 10 >> 6, which is 1. If the group has moved on to 9 in the meantime, the right gain is 63 >> 6, which is 0. The function also takes the lock only afterwards, for the jump to the last 4096 units, so a block can be mixed with the lowered volume at the old position.

The third case is `position()` for a still virtual voice. It takes the lock, works out the current cursor from the voice's motion, leaves the lock and only then calls `positionShift`. A start of another sound from a second host thread can change the format between those two steps. A cursor of 102400 that belongs to a 16-bit stereo sound is unit 100 with a shift of 10. If an 8-bit mono sound starts in that gap, the shift becomes 8 and the same cursor reads as 400. The old comment in `fadeout` already gives this as the reason for reading the format under the lock.

The cure is the same everywhere: one stay in the critical section that covers the reads and the stores that depend on them. I want a small scope object, `MixHold`, in the file's unnamed namespace. It enters the section when it is constructed and leaves it when the scope ends. This matters most for `position()`, whose return expression has to be evaluated before the lock is left. With the object, the plain `return now >> positionShift()` does that without another local variable.

`volume` needs a second form, because `holdForVolume` may or may not have taken the lock. A constructor that accepts its answer keeps a null pointer when no lock was taken, and the destructor then does nothing. `volume` therefore still avoids the lock whenever `holdForVolume` finds no need for it, and its clamp at 64 keeps its meaning.

For `fadein` the obvious shortcut is to call `volume` for each level, but I decide against it. `holdForVolume` ends the channel's fade on every call, so a `stopAfter` that another host thread issues during the roughly 30 * ms of blocking would be cancelled by the next level. Today `fadein` ends the fade once, at the start. I keep that single `endRampForSetter` call and give each store a hold of its own, which protects the group volume without touching a fade that begins later.

The hold in `fadein` must not span `zolSleepMs`, since the mixer could then produce no block for the whole sleep. A small lambda that takes the hold, loads the group volume and applies the level ends its scope before the sleep begins. That costs one short critical section per level, which is negligible beside the wait. The lock is not recursive, so I still have to check that no caller, such as the speaker's fade-in start, calls `fadein` from inside the critical section; that is unlikely, because the mixer would be silent for the whole fade.

Levels 30 to 63 in `fadein` serve no purpose. They are stored one right after another without a wait, so at most a stray block catches one of them. With a lock around every store they would also mean 34 needless critical sections. I go from the waited level 29 straight to 64, which is what the declaration of `fadein` promises anyway: one unit at a time up to 29, then a jump to 64. The call still sleeps 30 times and still ends at 64.

In `fadeout`, levels 42 and 21 can no longer be heard once all three stores share a hold, so only the last one needs storing. I keep the arithmetic exactly, including the multiplication by 2.0 / 3.0, the clamp and the two integer divisions, and move it into a helper that returns the final level. From 64 it gives 7 as before. `endRampForSetter` has to stay ahead of the hold, because it may take the lock itself. A fade that slips in between the two is simply a later call.

The jump keeps its formula as well. An 8-bit mono sound of 10000 frames has an `end` of 2560000 and a shift of 8, so it holds 10000 units and the cursor lands on unit 5904. A 16-bit stereo sound with the same `end` has a shift of 10 and only 2500 units. Subtracting 4096 then wraps the unsigned value past the end, which is how a short sound stops. That wrap is intended, so the helper says so in its comment instead of guarding against it.

The path in `position()` for voices that are not still stays free of the lock. Its comment says that those voices have a current cursor, and taking the lock there would make a frequently polled getter wait for a whole mixed block. Setting a position keeps its present critical section and merely uses the scope object, so entering and leaving the lock follow one pattern in the file.

The sequential results are easy to pin down: `fadein` ends at level 64 and sleeps 30 times, `fadeout` from 64 in a full group leaves a gain of 7, and the 10000-frame mono sound continues at 5904. The interleavings need a driver that advances a group fade whenever the lock is entered or left. With such a driver, a test can check that the gain after either fade equals the level scaled by the group's current volume. It can also check that `fadeout` enters the lock for its volume and its cursor together.

@@ -1,6 +1,7 @@
 /*
  * Lets the host steer one sample voice while the mixer plays it: its volume, fades, filter and
- * position. The playing state sits in atomics, and the cursor is moved under mixLock. Volume
+ * position. The playing state sits in atomics. What the mixer must see as one step, such as a
+ * moved cursor or a level of the blocking fades, is stored within a MixHold on mixLock. Volume
  * changes end in applyVolume, which scales the channel's own level by its group's. Positions pass
  * through positionShift, which converts between frames and the cursor's fixed-point units.
  */
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+constexpr unsigned int topVolume = 64;
+// fadein waits after each of its levels 0 to 29, then goes straight to topVolume.
+constexpr unsigned int fadeinLevels = 30;
+// The position units that fadeout leaves to play.
+constexpr unsigned int fadeoutTail = 4096;
+
+// One stay in the mixer's critical section: no block is mixed until the scope ends.
+class MixHold {
+public:
+    explicit MixHold(zolDriver* driver) : lock(driver) { lock->enterCriticalSection(); }
+    // For holdForVolume's answer: leaves the lock that it took, or does nothing if it took none.
+    MixHold(zolDriver* driver, bool taken) : lock(taken ? driver : nullptr) {}
+    ~MixHold() {
+        if (lock) lock->leaveCriticalSection();
+    }
+    MixHold(const MixHold&) = delete;
+    MixHold& operator=(const MixHold&) = delete;
+
+private:
+    zolDriver* const lock;
+};
+
+// The level fadeout leaves: two thirds, half of that and a third of that, each rounded down, so
+// 64 goes over 42 and 21 to 7.
+unsigned int fadeoutLevel(unsigned int level) {
+    unsigned int a = static_cast<unsigned int>(level * (2.0 / 3.0));
+    if (a > topVolume) a = topVolume;
+    return (a >> 1) / 3;
+}
+
+// The cursor fadeoutTail units before end; a shorter sound wraps past its end and stops.
+unsigned int fadeoutCursor(unsigned int end, unsigned int shift) {
+    return ((end >> shift) - fadeoutTail) << shift;
+}
 }
 
 // No sound yet: end is 0, so length() is 0. Without a filter slot, filter() answers
@@ -72,6 +108,8 @@
 
 // Keeps the channel's own level beside the scaled one: level 48 in a group at 32 mixes at 48 * 32
 // >> 6 = 24. Later changes must start from volumeLevel, or the group would count twice.
+// While the group's volume fades, group must be loaded in the same hold of mixLock as this call,
+// or the gain stored here may be one that the fade has already left behind.
 void zolSoundChannel::applyVolume(unsigned int level, unsigned int group) {
     volumeLevel.store(level, relaxed);
     mixVolume.store(zolScaleVolume(level, group), relaxed);
@@ -79,43 +117,37 @@
 }
 
 void zolSoundChannel::volume(unsigned int v) {
-    // The lock is not taken on every call; held says whether there is one to leave.
-    const bool held = holdForVolume();
-    applyVolume(v > 64 ? 64 : v, groupVolume->load(relaxed));
-    if (held) mixLock->leaveCriticalSection();
+    // The lock is not taken on every call; holdForVolume says whether there is one to leave.
+    const MixHold hold(mixLock, holdForVolume());
+    applyVolume(v > topVolume ? topVolume : v, groupVolume->load(relaxed));
 }
 
 void zolSoundChannel::fadein(unsigned int ms) {
     endRampForSetter();
-    for (unsigned int step = 0; step <= 64; ++step) {
-        applyVolume(step, groupVolume->load(relaxed));
-        // Only steps 0 to 29 wait, so the call blocks for about 30 * ms; the rest of the climb to
-        // 64 follows at once.
-        if (step < 30) zolSleepMs(ms);
+    // Each level has a hold of its own, left before the wait, so that the mixer runs meanwhile.
+    // volume() would not do here: it would end a fade or a stopAfter begun during the waits.
+    const auto storeLevel = [this](unsigned int level) {
+        const MixHold hold(mixLock);
+        applyVolume(level, groupVolume->load(relaxed));
+    };
+    // The call blocks for about 30 * ms.
+    for (unsigned int level = 0; level < fadeinLevels; ++level) {
+        storeLevel(level);
+        zolSleepMs(ms);
     }
+    storeLevel(topVolume);
 }
 
 void zolSoundChannel::fadeout(unsigned int) {
     endRampForSetter();
-    const unsigned int group = groupVolume->load(relaxed);
-    // From level 64 the three steps are 42, 21 and 7, set one after another without a wait; the
-    // last one stays as the channel's level.
-    unsigned int a = static_cast<unsigned int>(volumeLevel.load(relaxed) * (2.0 / 3.0));
-    if (a > 64) a = 64;
-    applyVolume(a, group);
-    const unsigned int b = a >> 1;
-    applyVolume(b, group);
-    const unsigned int c = b / 3;
-    applyVolume(c, group);
+    // The drop and the jump share one hold, so that no block is mixed with only one of them. It
+    // begins after endRampForSetter, which may take the lock itself.
+    const MixHold hold(mixLock);
+    applyVolume(fadeoutLevel(volumeLevel.load(relaxed)), groupVolume->load(relaxed));
 
-    // Keep the last 4096 units playing; a shorter sound wraps past its end and stops.
     // The format is read under the lock, since another host thread may be starting a sound here.
-    mixLock->enterCriticalSection();
-    const unsigned int shift = positionShift();
-    const unsigned int units = end.load(relaxed) >> shift;
-    cursor.store((units - 4096u) << shift, relaxed);
+    cursor.store(fadeoutCursor(end.load(relaxed), positionShift()), relaxed);
     noteMoved();
-    mixLock->leaveCriticalSection();
 }
 
 // The cursor counts bytes with 8 fraction bits, and the shift adds the frame size: 8 for 8-bit
@@ -125,18 +157,18 @@
 }
 
 void zolSoundChannel::position(unsigned int p) {
-    mixLock->enterCriticalSection();
+    const MixHold hold(mixLock);
     cursor.store(p << positionShift(), relaxed);
     noteMoved();
-    mixLock->leaveCriticalSection();
 }
 
 unsigned int zolSoundChannel::position() {
     // Other voices have a current cursor, so they are read without taking the lock.
     if (!virtualVoices || !virtualVoices->isStill(voiceIndex)) return cursor.load(relaxed) >> positionShift();
     // A still virtual voice's cursor is where the mixer left it; where it is now follows from
-    // the frames mixed since, read under the lock.
-    mixLock->enterCriticalSection();
+    // the frames mixed since, read under the lock. The hold lasts through the return, so that the
+    // shift is that of the sound the cursor belongs to.
+    const MixHold hold(mixLock);
     const zolVoiceMotion* const motion = virtualVoices->stillMotion(voiceIndex, playback.load(relaxed));
     uint32_t now = cursor.load(relaxed);
     // Without a motion the stored cursor stands. A fine motion carries 24 more fraction bits,
@@ -145,7 +177,6 @@
         const uint64_t at = virtualVoices->positionNow(*motion);
         now = static_cast<uint32_t>(motion->fine ? at >> 24 : at);
     }
-    mixLock->leaveCriticalSection();
     return now >> positionShift();
 }
 
